In the damaged-image test, a longer run with FM_FUZZ_ROUNDS always starts over with the same images, so repeating it finds nothing new. Let FM_FUZZ_SEED=N choose other images, repeatable with the same number; without it the images stay as they are today. A value of either variable that is not a whole number should fail the test, because FM_FUZZ_ROUNDS=5k now passes without damaging any image.

The generator in `damagedImagesOfEveryCountry` is seeded only from the country code and the `fiveByteDates` flag. That is right for an ordinary run, because a failure comes back with the same images. It is a limit for the longer hunt that `FM_FUZZ_ROUNDS` is meant for. Two runs with 100000 rounds damage exactly the same images, and a run with 200000 repeats the first 100000 before it reaches anything new. The hunt needs a second input that moves the starting point and can be given again to reproduce a failure.

The reading of `FM_FUZZ_ROUNDS` has a weakness of its own. `qEnvironmentVariableIntValue` returns 0 for a text it cannot convert, and the present call does not ask whether the conversion worked. With `FM_FUZZ_ROUNDS=5k`, `rounds` is therefore 0, the loop body does not run, and this part of the test passes without having damaged an image. A seed read in the same way would turn a typing error into seed 0, which silently repeats the default images. Both variables therefore go through one small helper, `fuzzSetting`, which returns the fallback when the variable is not set and otherwise passes on Qt's own verdict about the conversion. The helper only reports that verdict and leaves the check to the slot, because `QVERIFY2` returns from the function it stands in and so has to stand in the test slot itself.

I add `FM_FUZZ_SEED` to the row's present seed instead of replacing it. Replacing it would give all rows the same random sequence. With the addition, a row whose country code is 3 and which has no five-byte dates still starts from 6 when the variable is unset, so the default images do not change. With `FM_FUZZ_SEED=1000` the same row starts from 1006. A seed taken from the clock would also give new images, but a failure could then be repeated only if the test printed the seed, and ordinary runs would no longer be stable.

Some values need a decision. The sum is made in `quint32`, so a negative seed wraps around and a very large one is added without undefined behaviour, and different seeds still give a row different starting values. One row with a seed can share its random sequence with another row without one. That does little harm, because the two rows damage different sample images. `FM_FUZZ_ROUNDS=0` remains a valid way to skip the random part. A variable that is set but empty does not convert, so it now fails where it used to mean zero rounds.

The checks themselves pin down the new behaviour: `FM_FUZZ_ROUNDS=5k` stops the row with a message that names the variable, and `FM_FUZZ_SEED=x` does the same. With neither variable set, the fallbacks 0 and 100 give the present seed and the present number of rounds, so the default run covers what it covers now.

@@ -46,6 +46,15 @@
     const QByteArray none;
     fmParserFor(device)->parseImage(hex, &none, &lines, 0);
     return lines;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. A text that
+// is no number reads as 0 with *ok false: the caller has to check it, or a mistyped number of
+// rounds would pass as a hunt that damaged nothing.
+int fuzzSetting(const char *name, int fallback, bool *ok)
+{
+    *ok = true;
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name, ok) : fallback;
 }
 
 // Lets the first progress call pass (1 < 2) and refuses the second (2 < 2) and those after it. The
@@ -276,11 +285,19 @@
             if (showsRecords && cut % 2 == 0 && insideRecord(cut / 2))
                 QVERIFY2(std::any_of(lines.begin(), lines.end(), damageLine), qPrintable(QString::number(cut)));
         }
-        // A fixed seed, different for each row, makes a failure come back with the same images.
-        QRandomGenerator random(quint32(countryCode(country) * 2 + (fiveByteDates ? 1 : 0)));
-        // FM_FUZZ_ROUNDS=N damages more images for a longer hunt.
-        const int rounds =
-            qEnvironmentVariableIsSet("FM_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("FM_FUZZ_ROUNDS") : 100;
+        // FM_FUZZ_ROUNDS=N damages more images for a longer hunt, and FM_FUZZ_SEED=N damages other
+        // images than the default ones.
+        bool roundsOk = false;
+        bool seedOk = false;
+        const int rounds = fuzzSetting("FM_FUZZ_ROUNDS", 100, &roundsOk);
+        const int seed = fuzzSetting("FM_FUZZ_SEED", 0, &seedOk);
+        QVERIFY2(roundsOk, "FM_FUZZ_ROUNDS is not a whole number");
+        QVERIFY2(seedOk, "FM_FUZZ_SEED is not a whole number");
+        // The seed is fixed for a row and a given FM_FUZZ_SEED, so a failure comes back with the
+        // same images. The sum is unsigned: a negative FM_FUZZ_SEED wraps around and is as good
+        // as any other.
+        const quint32 rowSeed = quint32(countryCode(country) * 2 + (fiveByteDates ? 1 : 0));
+        QRandomGenerator random(rowSeed + quint32(seed));
         for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = bytes;
             // Upper bounds are exclusive: one to five bytes change, and never in the first 16. A
